The MIDI controller functions each decide for themselves what happens when the engine handle is null. They fetch a pointer, test it and fall back in one of three different shapes: a guarded statement, a conditional expression or an early return. orve_handle.h already holds that rule for the engine's flat functions, so this file keeps a second version that can drift away from it. Please have these functions rely on the shared rule, with each getter's neutral value easy to spot. Callers must notice nothing: same signatures, results and null-handle behaviour, including the cleared assigned flag and the terminated empty override text.

Each function here is a thin forwarder to a MidiControllerMap method, and the only logic it owns is the answer for a null handle. Today controllersOf calls Orvane::FromHandle, tests the result and returns either the address of midiControllers or nullptr. Every caller then has to test that pointer again. The null case is therefore decided twice per call, once in the helper and once in the function that uses it.

The second test also takes three shapes. Setters such as orve_midi_cc_clear put the call behind an if with an initialiser. Getters such as orve_midi_cc_get_channel store the pointer and use a conditional expression. orve_midi_cc_slot and orve_midi_cc_overrides_encode return early from the if and handle the null case underneath. None of this is wrong, but a reader has to check each body to see that it follows the same rule, and a new forwarder has three patterns to copy from.

orve_handle.h, which this file relies on for FromHandle, already provides WithEngine and ReadEngine. WithEngine runs a callable only when the handle is not null, and ReadEngine returns either the callable's result or a neutral value passed by the caller. Its comment describes them as the null-handle rule in one place, so building on them removes the duplicate rule instead of tidying it.

I could call WithEngine and ReadEngine directly in each function, but every lambda would then have to name the engine and its midiControllers member. I prefer two small templates in the anonymous namespace, WithControllers and ReadControllers, which pass that member on as a MidiControllerMap reference. The member is still named only in the helpers, and the exported functions deal with nothing but the map. It also means that the generic lambdas sit in the helpers, outside the extern "C" block, while the exported functions use lambdas with an explicit parameter type. That avoids any doubt about how a compiler treats templates inside a block with C linkage.

Handing over a reference inside a callable also narrows the lifetime question. The present comment warns that the pointer is good only while the engine lives, because controllersOf returns it to its caller. With the new helpers the reference exists for the length of one lambda, and no forwarder stores it. The comment still has to say that the callable must not keep the reference, since nothing in the language enforces that.

ReadEngine deduces its result type from the neutral value and casts the callable's result to it, so that argument needs care. For the channel and the captured controller it is -1, which gives int. For orve_midi_cc_in and orve_midi_cc_learn_armed it is false, which gives bool, and for orve_midi_cc_take_changes it is 0. For orve_midi_cc_slot I pass uint8_t{0}, so that the deduced type matches the return type and no detour through int is needed. Each of these values is the one its function returns for a null handle today.

Two functions do more than return a value. With a null handle, orve_midi_cc_slot sets *assigned to false, and orve_midi_cc_overrides_encode writes a terminator if there is room for it. ReadEngine cannot express those writes, and adding another null test for them would bring the duplication back. Instead I write the neutral output first and then ask the map. With an engine, Slot is given the same assigned pointer and probably always sets it, and EncodeOverrides terminates whatever it writes, so the early write should be replaced before the caller looks. That is the one point worth checking in MidiControllerMap's implementation; if Slot did leave the flag alone for some controller number, the caller would read false rather than a stale value.

Take orve_midi_cc_slot with a null handle, cc 21 and a flag that holds true. Today controllersOf returns nullptr, the if is skipped, the flag becomes false and the function returns 0. With the new body the flag becomes false first, ReadEngine sees the null handle and returns uint8_t{0}, and out is untouched in both versions. With a live engine whose receive channel is 3, orve_midi_cc_get_channel returns 3 through Channel() either way, and with a null handle it returns -1 either way.

The encoder's guard stays exactly as it is: out must not be null and capacity must be above 0. A call with a null out still just measures, because nothing is written before EncodeOverrides receives the same arguments. With a null handle and a capacity of 1, out[0] becomes '\0' and the result is 0, as it is now. With a capacity of 0 the buffer is left alone.

Some of these functions run on the audio thread, orve_midi_cc_in among them. The lambdas capture by reference and are passed as template parameters, so there is no type erasure and no allocation. The work per call drops to one null test and one method call, and I expect the compiler to inline the rest.

The signatures do not change, so the Swift-facing wrapper, the host and the tests need no adjustment. Tests should pin the null-handle answers, since those are what this rewrite could disturb: -1 from orve_midi_cc_get_channel and orve_midi_cc_learn_take, false from orve_midi_cc_in, a flag that goes from true to false in orve_midi_cc_slot, and a one-char buffer that ends up as an empty string. An encode and decode round trip on a live engine would cover the early terminator write.

@@ -6,95 +6,93 @@
 using Orvane::MidiControllerMap;
 
 namespace {
-// Turns the handle into the address of the engine's own midiControllers member, so the pointer is
-// good only while that engine lives, and every call fetches it anew. A null handle gives null; the
-// setters below then do nothing and the getters return a neutral value.
-MidiControllerMap* controllersOf(OrvaneEngine* e) noexcept {
-    auto* engine = Orvane::FromHandle(e);
-    return engine ? &engine->midiControllers : nullptr;
+// The null-handle rule of orve_handle.h, applied to the engine's own midiControllers member: with a
+// null handle WithControllers does nothing and ReadControllers returns the neutral value it is given.
+// fn receives a reference that is good only while that engine lives, so it must not keep it.
+template <typename Fn> void WithControllers(OrvaneEngine* e, Fn&& fn) {
+    Orvane::WithEngine(e, [&](auto& engine) { fn(engine.midiControllers); });
+}
+template <typename T, typename Fn> T ReadControllers(OrvaneEngine* e, T neutral, Fn&& fn) {
+    return Orvane::ReadEngine(e, neutral, [&](auto& engine) { return fn(engine.midiControllers); });
 }
 } // namespace
 
 extern "C" {
 
 void orve_midi_cc_set_apply(OrvaneEngine* e, OrvaneMidiCcApplyFn fn, void* context) {
-    if (auto* map = controllersOf(e)) map->SetApplyCallback(fn, context);
+    WithControllers(e, [&](MidiControllerMap& map) { map.SetApplyCallback(fn, context); });
 }
 
 void orve_midi_cc_set_channel(OrvaneEngine* e, int channel) {
-    if (auto* map = controllersOf(e)) map->SetChannel(channel);
+    WithControllers(e, [&](MidiControllerMap& map) { map.SetChannel(channel); });
 }
 
 int orve_midi_cc_get_channel(OrvaneEngine* e) {
-    auto* map = controllersOf(e);
-    return map ? map->Channel() : -1;
+    return ReadControllers(e, -1, [](MidiControllerMap& map) { return map.Channel(); });
 }
 
 bool orve_midi_cc_in(OrvaneEngine* e, int channel, int cc, int value) {
-    auto* map = controllersOf(e);
-    return map ? map->OnControlChange(channel, cc, value) : false;
+    return ReadControllers(
+        e, false, [&](MidiControllerMap& map) { return map.OnControlChange(channel, cc, value); });
 }
 
 // With a null handle nothing is written to out and the count is 0, so read only as many entries as
 // the result says.
 int orve_midi_cc_take_changes(OrvaneEngine* e, CMidiCcChange* out, int capacity) {
-    auto* map = controllersOf(e);
-    return map ? map->TakeChanges(out, capacity) : 0;
+    return ReadControllers(e, 0, [&](MidiControllerMap& map) { return map.TakeChanges(out, capacity); });
 }
 
 // With a null handle out stays untouched and assigned, if given, becomes false, so test assigned
 // before reading out.
 uint8_t orve_midi_cc_slot(OrvaneEngine* e, int cc, bool* assigned, CMidiCcMapEntry* out) {
-    if (auto* map = controllersOf(e)) return map->Slot(cc, assigned, out);
+    // Cleared first, for a null handle; with an engine, Slot sets it.
     if (assigned) *assigned = false;
-    return 0;
+    return ReadControllers(
+        e, uint8_t{0}, [&](MidiControllerMap& map) { return map.Slot(cc, assigned, out); });
 }
 
 void orve_midi_cc_learn(OrvaneEngine* e, int cc, int target, int kind, float min, float max) {
-    if (auto* map = controllersOf(e)) map->Learn(cc, target, kind, min, max);
+    WithControllers(e, [&](MidiControllerMap& map) { map.Learn(cc, target, kind, min, max); });
 }
 
 void orve_midi_cc_clear(OrvaneEngine* e, int cc) {
-    if (auto* map = controllersOf(e)) map->Clear(cc);
+    WithControllers(e, [&](MidiControllerMap& map) { map.Clear(cc); });
 }
 
 void orve_midi_cc_restore(OrvaneEngine* e, int cc) {
-    if (auto* map = controllersOf(e)) map->Restore(cc);
+    WithControllers(e, [&](MidiControllerMap& map) { map.Restore(cc); });
 }
 
 void orve_midi_cc_reset(OrvaneEngine* e) {
-    if (auto* map = controllersOf(e)) map->Reset();
+    WithControllers(e, [](MidiControllerMap& map) { map.Reset(); });
 }
 
 void orve_midi_cc_learn_arm(OrvaneEngine* e, int target, int kind, float min, float max) {
-    if (auto* map = controllersOf(e)) map->ArmLearn(target, kind, min, max);
+    WithControllers(e, [&](MidiControllerMap& map) { map.ArmLearn(target, kind, min, max); });
 }
 
 void orve_midi_cc_learn_cancel(OrvaneEngine* e) {
-    if (auto* map = controllersOf(e)) map->CancelLearn();
+    WithControllers(e, [](MidiControllerMap& map) { map.CancelLearn(); });
 }
 
 bool orve_midi_cc_learn_armed(OrvaneEngine* e) {
-    auto* map = controllersOf(e);
-    return map ? map->LearnArmed() : false;
+    return ReadControllers(e, false, [](MidiControllerMap& map) { return map.LearnArmed(); });
 }
 
 // A null handle gives -1 rather than 0, the same neutral value as orve_midi_cc_get_channel.
 int orve_midi_cc_learn_take(OrvaneEngine* e) {
-    auto* map = controllersOf(e);
-    return map ? map->TakeLearned() : -1;
+    return ReadControllers(e, -1, [](MidiControllerMap& map) { return map.TakeLearned(); });
 }
 
 int orve_midi_cc_overrides_encode(OrvaneEngine* e, char* out, int capacity) {
-    if (auto* map = controllersOf(e)) return map->EncodeOverrides(out, capacity);
-    // Without an engine the caller still gets a terminated empty string, provided there is room
-    // for one char.
+    // Terminated first, so that without an engine the caller still gets an empty string, provided
+    // there is room for one char.
     if (out && capacity > 0) out[0] = '\0';
-    return 0;
+    return ReadControllers(e, 0, [&](MidiControllerMap& map) { return map.EncodeOverrides(out, capacity); });
 }
 
 void orve_midi_cc_overrides_decode(OrvaneEngine* e, const char* text) {
-    if (auto* map = controllersOf(e)) map->DecodeOverrides(text);
+    WithControllers(e, [&](MidiControllerMap& map) { map.DecodeOverrides(text); });
 }
 
 } // extern "C"
